The archive fuzz target imports only into a database that never fails, so nothing tries what the importer does when a store call returns false partway through. An archive is meant to be imported all or nothing, and this is where that promise is easiest to break. Let the control byte's upper seven bits choose which store call fails in an additional import, with zero meaning none. That import must be refused with a message and a detail, and nothing may be committed or left open. The ordinary import should also be held to committing exactly what it reports. Bit 0 keeps its meaning.

The store behind this target is described as a database that takes everything and knows nobody, and its methods bear that out. `begin()` returns false only when a transaction is already open, and `commit()` only when none is. The lookups, the updates and `setPartner()` return `open`. An importer that begins its transaction first therefore never receives a false from the store, whatever the archive holds.

That leaves a whole side of the importer without input. The `ArchiveStore` contract says a false return means a database failure described by `lastError()`, and the merge code tests its store calls for that result. The fuzzer can vary the archive as much as it likes, but it cannot reach the branches behind those tests. They are also the branches that carry the all-or-nothing promise, because a failure may come after some rows have already been written.

The opening comment assigns a meaning only to bit 0 of byte 0. The remaining seven bits are enough to number a store call from 1 to 127, with 0 meaning that no call fails. I prefer this to adding a second control byte, because a second byte would shift the archive data in every saved input. With the upper bits, a saved input still presents the same archive bytes. If its upper bits happen to be set, it merely gets one more import.

The alternative is to make the existing import fail at the chosen call. I decide against that, because the target's main property is that the check and the ordinary import agree. Whenever a store failure was injected, that comparison would have to be weakened. So the ordinary import stays as it is, and the failing one runs afterwards with its own store and its own importer. The cost is one more pass over the data, and only for inputs that ask for it.

The ordinary run also gives me something useful: the number of store calls it made. The store is deterministic, and the importer reads the same bytes, so the second run should make the same calls up to the failing one. If the chosen number is zero or greater than that count, there is nothing to inject and the target returns early. Otherwise the failing call has to be reached, and I can assert this instead of hoping for it.

Counting goes through one small helper, `accepts()`, which increments `calls` and returns false for the call numbered `failAt`. Each call that can report a failure passes through it, including `begin()` and `commit()`. `rollback()` and `lastError()` are not counted, because they belong to the handling of a failure and cannot report one themselves. The lookups and updates become `accepts() && open`, so a call outside the transaction still returns false as it does today. With the default `failAt` of 0, no call is ever refused, because the counter starts from 1.

The inserts need some care over order. The check for an insert outside the transaction stays ahead of the injected failure, so a misplaced insert still aborts even when it is the call chosen to fail. Only after that does `add()` ask `accepts()`, and a refused insert draws no code and does not raise `inserts`. In `updatePatient()` and `updateRecording()`, the `storable` checks likewise run before the call is refused.

`commit()` is the most interesting call to fail. When it is refused, the store leaves `open` set, so the importer has to call `rollback()` itself. If the store closed the transaction at that point, a missing rollback would go unnoticed. The importer's contract says that the store is rolled back on any failure, so this asks for nothing new. A successful commit sets `committed`, which `rollback()` does not clear, because a rollback cannot undo what has been committed.

With that flag, both runs can share a stricter statement about the state an import leaves behind. `checkSettled()` keeps the existing check that no transaction is left open. It adds that a refused import has committed nothing, and that a successful import which inserted rows has committed them. I limit the last part to imports with inserts because an archive without patients may never need a transaction, and I do not want to assume how the importer treats one.

Take a raw archive that imports cleanly, preceded by control byte 0x02. Today bit 0 is clear, the other bits have no documented meaning, the import succeeds and the target returns 0. With the new behaviour the ordinary import does the same, and then `failAt` is 0x02 >> 1, which is 1. The first store call of a successful import must be `begin()`, since every other call fails while `open` is false. The additional import therefore sees `begin()` fail, must return false, and must leave `open` and `committed` false.

Now put control byte 0xFE before the same archive. This gives `failAt` the value 127. If the ordinary import made, say, 9 calls, 127 is greater than `store.calls` and no additional import runs. If the byte is 0x12 instead, `failAt` is 9, which is the last call and hence the commit. In that case the rows have been accepted and the transaction is still open when the importer learns of the failure. Control bytes 0x00 and 0x01 both give 0, so they never start the extra import.

An archive that is itself refused needs no special case. It may have caused several store calls before the bad record was found, and one of those can be the failing one. The additional import still has to return false, only for the earlier reason. For that reason I do not compare its message with the checker's: the two may rightly differ. I require only that the message is not `MessageId::None` and that the detail is not empty, which the importer's contract promises. To support that, `lastError()` returns a short text once a call has been refused.

The new checks should pin down four things: the failing call is reached, the import does not report success after it, the store is settled, and the failure is explained. I do not assert that no further store call follows the failed one. An insert after the rollback already aborts in `add()`, and a stricter rule would first have to be checked against the merge code. The opening comment and the comment on the store also have to describe the new behaviour, because the control byte is this target's input format.

@@ -2,6 +2,8 @@
 // the rest through the bounded inflater (as an archive file is read), else as
 // the inflated stream itself. The whole-archive check and the import must
 // agree: what the check refuses stores nothing, what it passes imports.
+// Bits 1 to 7 number the store call (from 1, 0 for none) that fails in one
+// more import, which must then be refused with nothing committed.
 #include "tools/recfuzz/fuzzcheck.h"
 #include "archive/archivefile.h"
 #include "archive/archivemerge.h"
@@ -14,19 +16,29 @@
 
 using fuzz::check;
 
-// A database that takes everything and knows nobody.
+// A database that knows nobody and takes everything, except that the call
+// numbered `failAt` fails.
 class MemoryStore : public ArchiveStore
 {
 public:
-    bool begin() override { return !std::exchange(open, true); }
-    bool commit() override { return std::exchange(open, false); }
+    explicit MemoryStore(int failingCall = 0) : failAt(failingCall) {}
+
+    bool begin() override { return accepts() && !std::exchange(open, true); }
+    // A refused commit leaves the transaction open: ending it takes rollback().
+    bool commit() override
+    {
+        if (!accepts() || !std::exchange(open, false))
+            return false;
+        committed = true;
+        return true;
+    }
     void rollback() override { open = false; }
-    QString lastError() const override { return {}; }
+    QString lastError() const override { return refused ? QStringLiteral("store call refused") : QString(); }
     bool findPatientByHeader(const QString &, std::optional<qint32> &code) override { return none(code); }
     bool readPatientNames(qint32, std::optional<StoredPatientNames> &names) override
     {
         names.reset();
-        return open;
+        return accepts() && open;
     }
     bool findPatientByTaj(const QString &, std::optional<qint32> &code) override { return none(code); }
     bool findPatientByNames(const QString &, const QString &, const QString &, std::optional<qint32> &code) override
@@ -41,12 +53,12 @@
     bool updatePatient(qint32, const ArchivePatient &p) override
     {
         storable(p);
-        return open;
+        return accepts() && open;
     }
     bool findRecording(qint32, std::optional<ArchiveStamp>, qint32, std::optional<StoredRecording> &found) override
     {
         found.reset();
-        return open;
+        return accepts() && open;
     }
     bool insertRecording(qint32, const ArchiveRecording &r, qint32 &code) override
     {
@@ -60,10 +72,22 @@
     {
         storable(r.ekgDate);
         storable(r.lastModified);
-        return open;
+        return accepts() && open;
     }
-    bool setPartner(qint32, std::optional<qint32>) override { return open; }
+    bool setPartner(qint32, std::optional<qint32>) override { return accepts() && open; }
 
+    // What must hold of the store once an import has returned `imported`.
+    void checkSettled(bool imported) const
+    {
+        check(!open, "transaction left open");
+        check(imported || !committed, "a refused import was committed");
+        check(!imported || committed || inserts == 0, "an import reported as done was not committed");
+    }
+
+    const int failAt;       // the failing call, counted from 1; 0 for none
+    int calls = 0;          // calls so far, without rollback() and lastError()
+    bool refused = false;   // whether the failing call was reached
+    bool committed = false;
     bool open = false;
     qint32 next = 1;
     int inserts = 0;
@@ -79,14 +103,24 @@
         storable(p.born);
         check(patientColumnsProblem(p).isEmpty(), "stored a text longer than its column");
     }
+    // Counts one call; false for the one that is to fail.
+    bool accepts()
+    {
+        if (++calls != failAt)
+            return true;
+        refused = true;
+        return false;
+    }
     bool none(std::optional<qint32> &code)
     {
         code.reset();
-        return open;
+        return accepts() && open;
     }
     bool add(qint32 &code)
     {
         check(open, "insert outside the transaction");
+        if (!accepts())
+            return false;
         code = next++;
         ++inserts;
         return true;
@@ -128,8 +162,21 @@
     ArchiveImporter importer(store);
     const bool imported = withStream(bytes, deflated, [&](QIODevice &s) { return importer.importStream(s); });
     check(imported == checked, "the check and the import disagree");
-    check(!store.open, "transaction left open");
+    store.checkSettled(imported);
     if (!imported)
         check(importer.failureMessage() == checker.failureMessage(), "the check and the import fail differently");
+
+    // Once more with a failing store call, if the import gets as far as that.
+    const int failAt = data[0] >> 1;
+    if (failAt == 0 || failAt > store.calls)
+        return 0;
+    MemoryStore failing(failAt);
+    ArchiveImporter stopped(failing);
+    const bool stored = withStream(bytes, deflated, [&](QIODevice &s) { return stopped.importStream(s); });
+    check(failing.refused, "the same archive made other store calls");
+    check(!stored, "the import passed over a failed store call");
+    failing.checkSettled(stored);
+    check(stopped.failureMessage() != MessageId::None, "store failure without a message");
+    check(!stopped.failureDetail().isEmpty(), "store failure without a detail");
     return 0;
 }
